QueryFilter has `withoutRecords` for much smaller answers, but the summary queries do not support it properly. An event show still sends the full registration record of every entry. The data type and method type queries read DDS type names from the very records that the option is meant to leave out. With the option set, the events and methods listed by an event show or a data type query should keep their summary members and carry a default `record`. Matches, counts and type names should be the same with and without the option. Requests that leave it unset should get today's answers.

`QueryFilter::withoutRecords` promises event, method and field lists in which each entry keeps its summary members and has a default `record`. It exists to make answers much smaller. The summary queries are a poor fit for it today, because some of them return entries and some of them need the records to compute their answer. No line I am about to touch looks at the option.

The event show is the clearest case. It copies each registration with `state.events.at(key)`, corrects `online`, and pushes the copy into `reply.events`. The copy includes `record`, and nothing after the copy takes it out. A client that sets `withoutRecords` on an event with many subscribers therefore receives every registration in full.

The data type and method type queries have a different problem. They hand the caller's filter straight to `SelectEntities`, option included, and then work on the result. `CollectDataTypes` looks up `method.record.methodInfos.find(DriverType::DDS)` and skips a method that has no DDS entry there. If the selection already honours `withoutRecords`, which is probable because the plain lists go through it too, the lookup runs on a default record and finds nothing.

Either way the result is wrong in `DataType`. If the selection drops the records, `UsesDataType` has no DDS info to compare and methods vanish from the answer. If the selection keeps them, the reply carries full records although the caller asked for none. I do not need to know which of the two happens, as long as these queries stop depending on it.

The rule I want is that the option decides what a reply carries and never what a summary is computed from. So the selection always runs with records kept, and an entry loses its record only when it is placed in a reply. Two small templates express this: `SelectWithRecords` copies the filter, clears `withoutRecords` in the copy and selects, while `ForReply` resets `record` when the caller's own filter asks for that.

Clearing the flag in `DataTypes` alone, next to the place where the name filter is cleared, would be shorter. It would leave `DataType` and `MethodTypes` to repeat the same step, and a later summary query could easily forget it. Putting the step inside the selection helper covers the three queries at once. The helper also absorbs the `total` and `truncated` locals, which these callers only declare to satisfy the signature of `SelectEntities`.

Another way would be to carry the DDS type names as summary members of `MethodEntry`, so that no query needs the record. That changes a record that goes over the wire and into the store, which is far too much for this need. Copying the summary members of an event one by one in the event show would avoid copying the record at all. However, such a list silently goes stale when `EventEntry` gains a member, so I prefer to copy the whole entry and reset one member.

Take an event show with `withoutRecords` true and one registration whose `dataTypeName` and `record.dataTypeName` are both "Pose". Under the present lines the reply entry has "Pose" in both places, along with the rest of the record. Under the new lines `entry.dataTypeName` is still "Pose" and `entry.record` equals a default `EventRegisterInfo`, so `record.dataTypeName` is empty. With the option false, `ForReply` returns the entry as it came in and both names remain.

Now take a data type query for "Pose" with `withoutRecords` true, where one method has "Pose" as its DDS request type. If the selection drops records, the method fails the `UsesDataType` check today and `use.methods` stays 0. If it does not, the method is listed with its full record. Under the new lines the method is selected with its record, passes the check, raises `use.methods` to 1 and adds its application name. Only then does it go into `reply.methods` with a default record.

The order inside the two loops of `DataType` matters. The application name is inserted into `use.apps` before the entry is moved, and the comparison against the requested type happens earlier still. `ForReply` takes its entry by value, so `std::move` still moves rather than copies, and the reset touches only the object that goes into the reply. The cap check in the `if` stays as it is.

`MethodTypes` returns groups and no entries, so there is nothing for the option to take out of its reply. It only needs its input to be complete, which the new selection gives it. `DataTypes` is in the same position: its reply has names and counts, and its tally comes from `CollectDataTypes`. For both queries, a request with the option should therefore give exactly the answer that it gives without the option.

In `CollectDataTypes` I call the helper directly in the two range-based loops instead of filling both vectors first. The returned vector lives as long as its loop, so the events and their records are released before the methods are selected. That is worth having because records are the bulky part and this selection now always holds them. The helper passes UINT32_MAX as the cap, the same value as the present calls, so the tally still covers every selected entity.

In the event show I leave the call to `ResolveEvent` alone. It returns entity keys, and the entries are fetched from the state by key, so the records are present at that point whatever the filter says. Resolution probably relies on summary members such as the topic name and the SOME/IP event id, but I still have to check that it does not read a record. It also remains to be checked that no client sets the option on an event show and then prints something from `record`.

A test should set `withoutRecords` and pin down both halves of the rule. For the event show and for `DataType`, each listed entry should have a `record` equal to a default one, while its summary members equal those of the same request without the option. For `DataType`, a type used only by a method is the important case, because only the method side depends on the record. For `DataTypes` and `MethodTypes`, the whole reply can be compared with the reply of the default filter, since the reply records have `operator==`. The unit tests already query both with an empty filter, and those answers should not move.

@@ -10,6 +10,35 @@
 namespace orx::maintaind::daemon {
 
 namespace {
+
+// Every entity of `entities` that `filter` selects, each with its record. The option
+// QueryFilter::withoutRecords decides what a reply carries, not what a summary is computed from:
+// the DDS type names of a method are only in its record, so the option is cleared for the
+// selection and applied to the listed entries by ForReply.
+template <class Entry>
+std::vector<Entry> SelectWithRecords(const RegistryState& state,
+                                     const std::map<EntityKey, Entry>& entities,
+                                     const tools::QueryFilter& filter) {
+    tools::QueryFilter scope = filter;
+    scope.withoutRecords = false;
+    std::vector<Entry> selected;
+    // UINT32_MAX as the cap keeps every selected entity, so nothing is ever cut here and the
+    // values of `total` and `truncated` are of no interest.
+    uint32_t total = 0;
+    bool truncated = false;
+    SelectEntities(state, entities, scope, UINT32_MAX, selected, total, truncated);
+    return selected;
+}
+
+// The entry as a reply to `filter` lists it: with a default record when the filter asks for
+// entries without records, else unchanged. The summary members stay in both cases.
+template <class Entry>
+Entry ForReply(Entry entry, const tools::QueryFilter& filter) {
+    if (filter.withoutRecords) {
+        entry.record = decltype(entry.record)();
+    }
+    return entry;
+}
 
 // Tally for one data type: how many selected events and methods use it, and the names of their
 // applications as a sorted set without duplicates.
@@ -24,15 +53,9 @@
 std::map<String, DataTypeUse> CollectDataTypes(const RegistryState& state,
                                                const tools::QueryFilter& filter) {
     std::map<String, DataTypeUse> uses;
-    std::vector<tools::EventEntry> events;
-    std::vector<tools::MethodEntry> methods;
-    uint32_t total = 0;
-    bool truncated = false;
-    // UINT32_MAX as the cap keeps every selected entity, so the tally covers all of them; `total`
-    // and `truncated` take the results of both calls and are not read afterwards.
-    SelectEntities(state, state.events, filter, UINT32_MAX, events, total, truncated);
-    SelectEntities(state, state.methods, filter, UINT32_MAX, methods, total, truncated);
-    for (const tools::EventEntry& event : events) {
+    // Each selection lives only as long as its loop, so the events and their records are released
+    // before the methods are selected.
+    for (const tools::EventEntry& event : SelectWithRecords(state, state.events, filter)) {
         // Events with an empty type name are skipped, so an empty name never becomes a data type.
         if (!event.dataTypeName.empty()) {
             DataTypeUse& use = uses[event.dataTypeName];
@@ -40,7 +63,8 @@
             use.apps.insert(event.appName);
         }
     }
-    for (const tools::MethodEntry& method : methods) {
+    for (const tools::MethodEntry& method : SelectWithRecords(state, state.methods, filter)) {
+        // The type names come from the record, whether or not the filter wants records listed.
         auto dds = method.record.methodInfos.find(DriverType::DDS);
         if (dds == method.record.methodInfos.end()) {
             continue;
@@ -114,12 +138,11 @@
         reply.message = "no data type named";
         return reply;
     }
-    uint32_t total = 0;
-    bool truncated = false;
-    std::vector<tools::EventEntry> events;
-    std::vector<tools::MethodEntry> methods;
-    SelectEntities(state, state.events, request.filter, UINT32_MAX, events, total, truncated);
-    SelectEntities(state, state.methods, request.filter, UINT32_MAX, methods, total, truncated);
+    // UsesDataType reads the records, so they are selected in any case; ForReply leaves them out
+    // of the listed entries when the filter asks for that.
+    std::vector<tools::EventEntry> events = SelectWithRecords(state, state.events, request.filter);
+    std::vector<tools::MethodEntry> methods =
+        SelectWithRecords(state, state.methods, request.filter);
     DataTypeUse use;
     const uint32_t cap = Cap(request.filter);
     // Each list stops at the cap on its own, and `use` counts only the entries placed in the
@@ -128,14 +151,14 @@
         if (event.dataTypeName == request.dataTypeName && reply.events.size() < cap) {
             ++use.events;
             use.apps.insert(event.appName);
-            reply.events.push_back(std::move(event));
+            reply.events.push_back(ForReply(std::move(event), request.filter));
         }
     }
     for (tools::MethodEntry& method : methods) {
         if (UsesDataType(method, request.dataTypeName) && reply.methods.size() < cap) {
             ++use.methods;
             use.apps.insert(method.appName);
-            reply.methods.push_back(std::move(method));
+            reply.methods.push_back(ForReply(std::move(method), request.filter));
         }
     }
     // Nothing kept means no selected event or method uses the type, which is answered with
@@ -152,10 +175,9 @@
 tools::MethodTypeListReply QueryEngine::MethodTypes(const RegistryState& state,
                                                     const tools::QueryFilter& filter) const {
     tools::MethodTypeListReply reply;
-    std::vector<tools::MethodEntry> methods;
-    uint32_t total = 0;
-    bool truncated = false;
-    SelectEntities(state, state.methods, filter, UINT32_MAX, methods, total, truncated);
+    // The reply lists groups and no entries, so withoutRecords takes nothing out of it; the
+    // request and reply type names are read from the records and are filled in either way.
+    const std::vector<tools::MethodEntry> methods = SelectWithRecords(state, state.methods, filter);
     // Methods are grouped by service name, method name, service id and instance id; the map's
     // tuple order is also the order of the reply.
     std::map<std::tuple<String, String, uint16_t, uint16_t>, tools::MethodTypeEntry> types;
@@ -211,7 +233,9 @@
         // The same online rule as SelectEntities: the registration must be online and its node
         // must be online too.
         entry.online = entry.online && IsNodeOnline(state, NodeOf(key));
-        reply.events.push_back(std::move(entry));
+        // The entry comes straight from the state with its record, so withoutRecords has to be
+        // applied here.
+        reply.events.push_back(ForReply(std::move(entry), request.filter));
     }
     // Without a recorded latency status, the reply still names the event and its latency index,
     // and its other latency fields keep their defaults.
